The colour-correction tests leave much of the documented grading contract unpinned. The table checks don't show that lift, gamma, gain and contrast combine in the right order. The clamping checks stop at contrast above 1 and gamma zero. Only the first setter call is checked for its redraw request, and the twelve-argument setter, the initial identity and out-of-range channel indices go untested. Drawing is tried only with the element at the origin. Please cover these cases, including varied pixels and dirty boxes that reach past a moved element, so a regression in any of them fails a test.

The header states the grading contract precisely: lift, then gain, a clamp, the gamma power, a second clamp, then a blend with the smoothstep curve. The table checks should hold the code to that whole chain. The identity loop can't do so, because with lift 0, gamma 1, gain 1 and contrast 0 every step leaves its input alone, and the steps could run in almost any order without that loop noticing.

A concrete case shows the gap. With lift 0.25, gain 0.8, gamma 1 and contrast 0, input level 0 should give 0.25 times 0.8 times 255, which is 51. If a rewrite applied gain to the input before the lift, the same entry would be 0.25 times 255, or 63.75, which rounds to 64. The identity loop passes for both versions. A check that combines the parameters expects 51 and rejects 64.

I could extend a list of hand-computed points, but every combined point would need its own arithmetic, and I would be choosing which interactions to trust. I prefer to write the documented formula once in double precision as `referenceLevel` and compare whole tables with it. Three values for each of the four parameters give 81 combinations, and each is compared at all 256 input levels. The test stays readable because the formula is only a few lines long.

The comparison needs a tolerance. The table is built in single precision, so an unrounded level that falls almost on a half could round to either side, and demanding the exact integer would make the test fragile. `referenceLevel` therefore returns the level before rounding. A correct entry lies within half a level of it, and I allow 0.51, which leaves 0.01 for single-precision error. That is still far tighter than a tolerance of one whole level, and the 13-level error in the example above can't slip through.

The parameter values need some care too. A negative lift makes the lifted value cross zero, and a gamma above 1 is very steep just above zero, so a crossing that landed exactly on an input level could amplify a tiny rounding difference. With lift -0.1 the crossing falls near level 23.2, between two integers, so neither neighbour is that sensitive. The chosen gammas and contrasts are inside their legal ranges, so the reference needs no clamping of its own inputs.

The out-of-range test already pins gamma 0 at entries 250 and 255, and contrast 7 as equal to contrast 1. The header promises more than that: contrast below -1 counts as -1, and a negative or NaN gamma counts as `kMinGamma`. These are equalities between tables, so I can compare against `crushed` and against the table for contrast -1 without computing new numbers. Comparing `crushed` with the table for `kMinGamma` also ties gamma 0 to the published constant.

NaN results have their own documented rule: they become 0. A NaN lift makes every entry NaN before that rule applies, so the table must be entirely black. An infinite gain is subtler. At input 0 with lift 0 the product is zero times infinity, which is NaN and becomes 0. At every other input it is infinite and clamps to 1, which gives 255. A monotonic check alone would also accept an all-white table here. I leave NaN contrast without an exact expectation, because the header limits contrast to a range without saying which value a NaN takes.

In the setter test, the first call is followed by a drain of the raw dirty list and a check for one rectangle with the element's bounds. The calls to `setLiftGammaGainRGB` and `setLiftGammaGainContrast` that follow check table entries only. If either stopped marking the element dirty, the tables would be right and the screen would keep the old grade until something else caused a redraw, yet the test would still pass.

I move that drain and comparison into a fixture helper, `expectOnlyRawDirty`, and call it after each setter. The existing checks survive inside it: exactly one rectangle, equal to the expected box. It also requires `dirtyListPBR` to be empty, since the grading element draws on the raw layer only and a mark on the PBR list would light the area again for nothing. Each call drains the raw list, so a later setter can't pass on a mark left by an earlier one. The helper takes a short text so a failure says which setter it belongs to.

The twelve-argument `setLiftGammaGainContrastRGB` is worth its own test, because a long run of floats is easy to pass on in the wrong order. I give the three channels different curves and compare each complete table with `tableOf` for the same four values. Swapping gamma and gain within a channel, or mixing up two channels, changes at least one table. After that call the channels differ, so the same test can also check that indices -1 and 3 give the red table, as the header says.

A freshly constructed element should hold the identity in all three channels. That matters because the element covers the editor before anyone sets a grade, so a wrong start would tint every frame. For this and the setter comparison I add `channelTable`, which copies the span into an array. Arrays compare directly with the result of `tableOf`, while a span has no equality operator of its own.

The fixture's element sits at the origin with bounds of 8 by 4, so UI coordinates and element coordinates coincide. An error in translating between them has no effect there. I move the element to (3, 2)-(11, 6), check that a setter marks that box, and then render into a 14 by 8 layer. One dirty box sticks out past the element's top-left corner, one lies inside it, and one misses it completely. Only pixels in both the element and a dirty box may change. The boxes don't overlap each other, because grading a pixel twice would be a different question.

The pixels vary too, so that a draw routine which repeats one pixel or shifts along a row is caught. With red halved, green unchanged and blue lifted by 0.5, the pixel at (8, 4) starts as 128, 127, 21 with alpha 64 and must end as 64, 127, 138 with alpha 64. The pixel at (2, 1) lies in the first dirty box but outside the element, so it must keep its source value. I take the expected colours from the element's own tables, because the table tests already settle those numbers and this test is about where and how they are applied.

Two smaller points remain. The tests use `std::array` and `std::vector` without naming their headers directly, and the new code needs `std::clamp`, `std::copy` and `std::any_of`, so I include `<algorithm>`, `<array>` and `<vector>`. Everything here is test code that rests on the documented behaviour, so the widget itself needs no change. If one of the new expectations failed, I would first check the implementation against the header before touching the expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tessix/core/heap.h"
 #include "tessix/graphics/image.h"
@@ -68,6 +71,33 @@
         ASSERT_EQ(t[size_t(i)], i);
 }
 
+// The documented grading formula in double precision, for gamma and contrast already in range.
+// Returns the level on the 0 to 255 scale before it is rounded.
+double referenceLevel(double lift, double gamma, double gain, double contrast, int input)
+{
+    const double x = input / 255.0;
+    const double lifted = std::clamp(((1 - x) * lift + x) * gain, 0.0, 1.0);
+    const double v = std::clamp(std::pow(lifted, 1 / gamma), 0.0, 1.0);
+    const double s = (3 - 2 * v) * v * v;
+    return (v * (1 - contrast) + s * contrast) * 255;
+}
+
+TEST(ColorCorrectionTable, FollowsTheFormulaWhenParametersCombine)
+{
+    // Rounding moves an entry by up to half a level; the other 0.01 is room for single precision.
+    for (const float lift : {-0.1f, 0.0f, 0.25f})
+        for (const float gamma : {0.45f, 1.0f, 2.2f})
+            for (const float gain : {0.8f, 1.0f, 1.5f})
+                for (const float contrast : {-0.5f, 0.0f, 0.6f})
+                {
+                    const auto t = tableOf(lift, gamma, gain, contrast);
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_NEAR(t[size_t(i)],
+                                    referenceLevel(lift, gamma, gain, contrast, i), 0.51)
+                            << lift << " " << gamma << " " << gain << " " << contrast << " at " << i;
+                }
+}
+
 // Values a careless caller could pass: no division by zero, no infinite power, no cast of an
 // out-of-range float; the tables stay monotonic and in range.
 TEST(ColorCorrectionTable, OutOfRangeInputGivesSaneMonotonicTables)
@@ -95,6 +125,19 @@
     EXPECT_EQ(crushed[255], 255);
     // Contrast beyond 1 counts as 1: the smoothstep curve.
     EXPECT_EQ(tableOf(0, 1, 1, 7), tableOf(0, 1, 1, 1));
+    // Contrast below -1 counts as -1.
+    EXPECT_EQ(tableOf(0, 1, 1, -9), tableOf(0, 1, 1, -1));
+    // Zero, negative and NaN gamma all count as the smallest gamma.
+    EXPECT_EQ(tableOf(0, tessix::UIColorCorrection::kMinGamma, 1, 0), crushed);
+    EXPECT_EQ(tableOf(0, -3, 1, 0), crushed);
+    EXPECT_EQ(tableOf(0, nan, 1, 0), crushed);
+    // A NaN result becomes 0. NaN lift spoils every entry; infinite gain spoils only entry 0
+    // (zero times infinity) and clips the others to white.
+    EXPECT_EQ(tableOf(nan, 1, 1, 0), (std::array<uint8_t, 256>{}));
+    std::array<uint8_t, 256> clipped;
+    clipped.fill(255);
+    clipped[0] = 0;
+    EXPECT_EQ(tableOf(0, 1, inf, 0), clipped);
 }
 
 // A stub root drawing PBR holds one grading element with 8 x 4 bounds. The constructor drains the
@@ -117,6 +160,25 @@
         tessix::Vec<box2i> boxes;
         root.context.dirtyListRaw.pullAllRectangles(boxes, box2i{});
         return std::vector<box2i>(boxes.begin(), boxes.end());
+    }
+
+    // Copies one channel's table so that it compares with the arrays from tableOf.
+    std::array<uint8_t, 256> channelTable(int channel)
+    {
+        const auto table = grading->table(channel);
+        std::array<uint8_t, 256> t{};
+        std::copy(table.begin(), table.end(), t.begin());
+        return t;
+    }
+
+    // Drains the raw dirty list, which must hold exactly `box`. The PBR list must be empty: a new
+    // grade redraws the raw layer but does not light the image again.
+    void expectOnlyRawDirty(const box2i& box, const char* after)
+    {
+        const auto dirty = pullRaw();
+        ASSERT_EQ(dirty.size(), 1u) << after;
+        EXPECT_EQ(dirty[0], box) << after;
+        EXPECT_EQ(root.context.dirtyListPBR.length(), 0u) << after;
     }
 };
 
@@ -129,10 +191,8 @@
     EXPECT_EQ(grading->table(0)[64], 40);
     EXPECT_EQ(grading->table(1)[0], 128);
     EXPECT_EQ(grading->table(2)[64], 128);
-    const auto dirty = pullRaw();
     // Three tables changed, yet there is one dirty rectangle covering the element's bounds.
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0], box2i::rectangle(0, 0, 8, 4));
+    expectOnlyRawDirty(box2i::rectangle(0, 0, 8, 4), "matrix setter");
 
     // The expected values show the nine arguments run per channel: lift, gamma and gain for
     // channel 0, then 1, then 2. Channel 0 halves, channel 1 stays identity, and channel 2 lifts
@@ -141,11 +201,32 @@
     EXPECT_EQ(grading->table(0)[200], 100);
     EXPECT_EQ(grading->table(1)[200], 200);
     EXPECT_EQ(grading->table(2)[0], 128);
+    expectOnlyRawDirty(box2i::rectangle(0, 0, 8, 4), "nine-argument setter");
     // The four-argument form sets the same curve on all three channels, here the smoothstep that
     // maps 192 to 216.
     grading->setLiftGammaGainContrast(0, 1, 1, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(grading->table(c)[192], 216);
+    expectOnlyRawDirty(box2i::rectangle(0, 0, 8, 4), "four-argument setter");
+}
+
+TEST_F(Fixture, StartsAsTheIdentity)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(channelTable(c), tableOf(0, 1, 1, 0)) << "channel " << c;
+}
+
+TEST_F(Fixture, TwelveArgumentsRunPerChannel)
+{
+    grading->setLiftGammaGainContrastRGB(0.1f, 2, 0.9f, 0.5f, 0.2f, 0.5f, 1.5f, -0.5f, 0, 1, 0.8f,
+                                         1);
+    EXPECT_EQ(channelTable(0), tableOf(0.1f, 2, 0.9f, 0.5f));
+    EXPECT_EQ(channelTable(1), tableOf(0.2f, 0.5f, 1.5f, -0.5f));
+    EXPECT_EQ(channelTable(2), tableOf(0, 1, 0.8f, 1));
+    expectOnlyRawDirty(box2i::rectangle(0, 0, 8, 4), "twelve-argument setter");
+    // An index outside 0 to 2 gives the red table.
+    EXPECT_EQ(channelTable(-1), channelTable(0));
+    EXPECT_EQ(channelTable(3), channelTable(0));
 }
 
 TEST_F(Fixture, DrawMapsColourInsideTheDirtyBoxesAndKeepsAlpha)
@@ -170,6 +251,43 @@
         }
 }
 
+TEST_F(Fixture, DrawFollowsTheMovedElementAndMapsVariedPixels)
+{
+    const box2i bounds = box2i::rectangle(3, 2, 11, 6);
+    grading->setBounds(bounds);
+    pullRaw();
+    grading->setLiftGammaGainRGB(0, 1, 0.5f, 0, 1, 1, 0.5f, 1, 1);
+    expectOnlyRawDirty(bounds, "setter after a move");
+
+    // Every pixel of the layer differs from its neighbours in all four channels.
+    const auto source = [](int x, int y) {
+        const int n = y * 14 + x;
+        return RGBA{uint8_t(n * 2), uint8_t(255 - n * 2), uint8_t(n ^ 0x55), uint8_t(n)};
+    };
+    tessix::OwnedImage<RGBA> raw;
+    raw.size(14, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14; ++x)
+            raw.scanline(y)[x] = source(x, y);
+    // The first box sticks out past the element's top-left corner, the second lies inside the
+    // element and the third misses it.
+    const box2i areas[] = {box2i::rectangle(0, 0, 5, 4), box2i::rectangle(6, 3, 11, 6),
+                           box2i::rectangle(12, 0, 14, 8)};
+    grading->renderRaw(raw.toRef(), areas);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14; ++x)
+        {
+            const bool inside = bounds.contains(x, y) &&
+                                std::any_of(std::begin(areas), std::end(areas),
+                                            [&](const box2i& a) { return a.contains(x, y); });
+            RGBA want = source(x, y);
+            if (inside)
+                for (int c = 0; c < 3; ++c)
+                    want[c] = grading->table(c)[want[c]];
+            ASSERT_EQ(raw.scanline(y)[x], want) << x << "," << y;
+        }
+}
+
 TEST_F(Fixture, NeverTakesTheMouse)
 {
     // contains reports false even for a point inside the bounds, so the click below is reported as
